The server, client and gateway libraries each read their settings only from their own registry group, so an installation running more than one must store the same APDU timeout or segment size several times, and the copies can drift apart. Let a setting stored once in a group named `Common` apply to each library whose own group lacks it. A library's own value must still win, and defaults stay.

`ApilReadConfigValue` builds one path from `ApilLibrary.group` and the row's name, and passes `r.def` to `OSAReadLong` as the default. The group is `Srv\`, `Cli\` or `Gtw\`, depending on the library that carries the core. If that one path has no value, the result is the table's default, and no other place is tried. An administrator who wants one value in all three libraries therefore has to write it three times.

I want a `Common\` group that sits between the library's own group and the table. The simplest way is to chain the defaults: I read the shared path first with `r.def` as its default, then read the library's own path with that result as its default. The more obvious order is to read the own group first and try the shared one if nothing is found, but that needs a reliable sign of absence. The declaration of `OSAReadLong` does not say whether an absent value gives `FALSE`, or `TRUE` with the default filled in. Comparing the result with `r.def` does not work either, because a library may deliberately store a value equal to the default. Chaining gives the right answer in both cases. Its cost is a second read per setting, which should not matter because the settings are probably read only when the link starts.

Take `All_Process_IDs`, whose default is 0, in the client library. With `Common\All_Process_IDs` set to 1 and nothing under `Cli\`, the present code returns 0, while the new code gets 1 from the shared read, passes it on as the default and returns 1. If `Cli\All_Process_IDs` is also stored as 0, the new code returns 0, because the own value is read last. With neither path stored, both versions return 0.

An own value that `OSAReadLong` refuses now yields the shared value instead of the table's default, which is consistent with treating unreadable as absent. The conversion at the end does not change, so a -1 stored in either group still comes back as 4294967295. A row beyond the table still returns 0 before any path is built. Both reads need the same path building and failure handling, so I put them in one small helper in the anonymous namespace. The comment about the group ending with its own separator moves there, and the new group name has to follow that rule as well. An installation that already keeps one of these names under `Common\` would see it take effect; that is unlikely, but it is worth checking that no other component uses the group.

A test should pin down four cases for one row: neither group set, only the shared group set, only the own group set, and both set to different values. A fifth case should store the table's default in the own group and something else in the shared one, since that is where a wrong lookup order would show. `ApilBuildInitData` and the transport start both read through `ApilReadConfigValue`, so they pick up shared values without any change of their own.

@@ -26,17 +26,30 @@
     {"All_Process_IDs", 0},
 };
 
+// The group that every library reads besides its own. A value stored here applies to each library
+// whose own group does not hold the same name. Like ApilLibrary.group it ends with a separator.
+const char* const kSharedGroup = "Common\\";
+
+// The value stored under the group and name, or def when it is absent or unreadable.
+int32_t ReadGroupValue(const char* group, const char* name, int32_t def) {
+    // Nothing is put between the two parts, so the group has to end with its own separator.
+    std::string path = std::string(group) + name;
+    int32_t value = def;
+    if (!OSAReadLong(path.c_str(), &value, def))
+        return def;
+    return value;
+}
+
 } // namespace
 
 uint32_t ApilReadConfigValue(uint32_t row) {
     if (row >= APIL_CFG_ROWS)
         return 0;
     const ConfigRow& r = ApilConfigTable[row];
-    // Nothing is put between the two parts, so the group has to end with its own separator.
-    std::string path = std::string(ApilLibrary.group) + r.name;
-    int32_t value = static_cast<int32_t>(r.def);
-    if (!OSAReadLong(path.c_str(), &value, static_cast<int32_t>(r.def)))
-        return r.def;
+    // The shared value stands in for the table's default when the library's own group is read, so
+    // an own value wins even where it equals the table's default.
+    int32_t shared = ReadGroupValue(kSharedGroup, r.name, static_cast<int32_t>(r.def));
+    int32_t value = ReadGroupValue(ApilLibrary.group, r.name, shared);
     // The setting is read as signed and returned as unsigned, so a stored -1 comes back as
     // 4294967295.
     return static_cast<uint32_t>(value);
